The waveform history hides overloads. A column that goes past full scale is cut off at the edge of its band, so a peak of 1.5 looks the same as one of 3, and hardly differs from one that just reaches 1. An infinite extreme is even drawn on the centre line, like silence. Anyone watching levels needs to see where the signal went over, and in which direction. Please let users opt in to overload marks at the band edges by setting a component property named `overloadColour` to a colour string. Without it, the drawing must stay as it is.

The drawing maps amplitude onto a band so that the centre line `y0` stands for 0 and `h`, half the band height, stands for an amplitude of 1. Every edge point goes through `inBand`, which limits y to two pixels outside the band and replaces a non-finite y with `y0`. That protects the rasteriser, but it also discards the one fact a level display should not lose, namely that the signal went past full scale.

Take a band of 100 rows that starts at row 0, so `y0` and `h` are both 50. A maximum of 1.0 gives y = 0, which is the top row. A maximum of 1.5 gives -25 and a maximum of 3 gives -100, and `inBand` turns both into -2. After clipping, those two peaks are identical, and next to the legal peak of 1.0 they differ by two pixels that lie outside the band.

An infinite maximum is worse. Its y is not finite, so `inBand` returns `y0` and the upper outline sits on the centre line at that column. A broken signal therefore looks like a quiet one. The values needed to tell these cases apart are still there in `maxima[k]` and `minima[k]` while the outline is being built, so the information is only lost in the drawing and nothing has to change in how columns are made.

I want a short mark at the top edge of the band wherever a maximum is above 1, and one at the bottom edge wherever a minimum is below -1. Two separate edges matter because a signal with a DC offset may go over on one side only. Scaling the trace down to fit the largest peak would also reveal overs, but it would make the height of a given amplitude change over time, and the fixed scale is what makes the envelope readable.

The marks have to be opt-in, because this component already draws in a known way and users may not expect a second colour. I take the option from the component's own property set, which `juce::Component` already provides for drawing hints of this sort. The property is `overloadColour` and holds an ARGB string in the form `Colour::toString()` produces. A dedicated setter would be more discoverable, but it would widen the class interface for a purely visual hint, so I document the property in the comment at the top instead.

`getOverloadColour` returns a default `juce::Colour`, which is transparent, when the property is missing or is not a string. `drawVisualisation` then only asks `isTransparent()`, and no column is tested while the answer is yes. One consequence deserves attention: "ffff0000" is opaque red, whereas "ff0000" has an alpha of 0 and therefore draws no marks. That follows from the ARGB format, and the comment says that a fully transparent colour leaves the marks off.

The comparison is strict, so a column that reaches exactly 1.0 or -1.0 is not marked. It still fits the band, and marking it would flag normalised material that is perfectly valid. I write both tests as negations, `! (maximum <= fullScale)` and `! (minimum >= -fullScale)`. Infinity on the relevant side is caught as any large value would be, and a stored NaN is caught too, whereas a plain greater-than comparison would let NaN pass as harmless.

The width of a mark needs some thought, since columns are stretched across the display. With five columns and a `right` of 400 they are 100 pixels apart, so half a mark is 50 pixels and an over in column 2 covers x = 150 to 250. With 1024 columns over the same width the spacing is about 0.39 pixels, and a mark of that width would be almost invisible after antialiasing. I therefore keep the half width at 1 pixel or more, which makes a single overloaded column two pixels wide.

Adjacent overloaded columns should form one mark and not a pile of rectangles, because a long stretch of overs could otherwise add a thousand of them at every paint. `OverloadRun` holds the open stretch for one edge and adds a rectangle when the stretch ends. The loop goes from the newest column down to the oldest, so the first x of a run is its right end. If columns 2 and 3 of the five are both over, the result is a single rectangle from 150 to 350.

Both runs write into one `juce::Path`, which is filled once. Because of the minimum width, two runs separated by a single legal column can overlap when columns are dense. With separate `fillRect` calls, a translucent colour would come out darker in the overlap. A path made of rectangles with the same winding fills the union evenly, and it also suits a function that already builds paths for the outlines.

A run can still be open when the loop reaches column 0, so both runs have to be finished after the loop. Forgetting this would lose exactly the marks that touch the left edge, including the case where every column is over. Calling `finish()` on a run that is not open returns at once, so it is safe to call for both edges whether or not marks are wanted.

The height is 3 pixels in a normal band and shrinks to a quarter of the band in small ones, but never below 1 pixel. A band of 100 rows thus gets marks in rows 0 to 2 and 97 to 99, and a band of 10 rows gets 2 pixels at each edge. The marks are drawn after the trace, since a loud filled trace covers the very rows they occupy. They are filled while the band's clip is still in force, so the wide end marks cannot spill into another trace's band.

Nothing here touches the stored columns, so code that reads `getColumnMinimum` and `getColumnMaximum`, as the existing tests do with values as large as 9, gets the same numbers. Changing the property does not trigger a repaint by itself. The marks show at the next paint, which probably follows within one refresh while the display is running. The property should be set on the message thread, as the base class asks for every `Component` call.

A test should render into an image without the property, with an overloaded column present, and compare that with the present output. With the property set, it should find the mark colour at the top edge for a maximum of 1.5, none for exactly 1.0, and the bottom edge marked only for a minimum below -1. An infinite maximum, a run that ends at column 0, and a window of one column, where the mark sits at the right edge, complete the useful cases.

@@ -4,6 +4,11 @@
  * copies the newest window of them into minimumColumns and maximumColumns, and drawVisualisation()
  * reads only those copies. The fifos therefore count columns, not samples. The input fifos have to
  * be allocated before the processing buffers, which take their length from them.
+ *
+ * Columns beyond full scale can be marked at the edges of their band. The marks are off until the
+ * component property "overloadColour" holds a colour in the form Colour::toString() gives, for
+ * example getProperties().set ("overloadColour", juce::Colours::red.toString()). A fully
+ * transparent colour leaves them off. A change shows at the next paint.
  */
 #include "varo/visualisation/WaveformHistoryComponent.h"
 
@@ -21,6 +26,65 @@
         constexpr float restartMinimum = 1.0e9f, restartMaximum = -1.0e9f;
         // Below this a sample would complete so many columns that a push could stall.
         constexpr float smallestSamplesPerColumn = 0.01f;
+        // The amplitude that reaches the edge of a band.
+        constexpr float fullScale = 1.0f;
+        // Height of an overload mark in pixels; low bands get less.
+        constexpr int overloadMarkHeight = 3;
+
+        // Transparent, which stands for no marks, unless the property holds a string.
+        juce::Colour getOverloadColour (const juce::Component& component)
+        {
+            static const juce::Identifier property ("overloadColour");
+            const auto& value = component.getProperties()[property];
+            return value.isString() ? juce::Colour::fromString (value.toString()) : juce::Colour();
+        }
+
+        // Both are negated comparisons so that NaN counts as an overload. Exactly full scale still
+        // fits the band and does not.
+        bool isAboveFullScale (float maximum) noexcept { return ! (maximum <= fullScale); }
+        bool isBelowFullScale (float minimum) noexcept { return ! (minimum >= -fullScale); }
+
+        // Joins neighbouring overloaded columns at one edge of a band into single rectangles. The
+        // columns have to be visited from the newest to the oldest, that is from right to left.
+        class OverloadRun
+        {
+        public:
+            OverloadRun (juce::Path& destination, float topToUse, float heightToUse, float halfWidthToUse)
+                : marks (destination), top (topToUse), height (heightToUse), halfWidth (halfWidthToUse)
+            {
+            }
+
+            void visit (float x, bool isOverloaded)
+            {
+                if (! isOverloaded)
+                {
+                    finish();
+                    return;
+                }
+
+                if (! open)
+                    newestX = x;
+
+                oldestX = x;
+                open = true;
+            }
+
+            // Adds the run in progress, if there is one.
+            void finish()
+            {
+                if (! open)
+                    return;
+
+                marks.addRectangle (oldestX - halfWidth, top, newestX - oldestX + 2.0f * halfWidth, height);
+                open = false;
+            }
+
+        private:
+            juce::Path& marks;
+            const float top, height, halfWidth;
+            float newestX = 0.0f, oldestX = 0.0f;
+            bool open = false;
+        };
     } // namespace
 
     // The length is in entries, which here are columns: 1024 columns of 64 samples span 65536
@@ -304,6 +368,12 @@
         const auto band = H / traces;
         const auto right = (float) (W - 1);
 
+        const auto overloadColour = getOverloadColour (*this);
+        const auto marksOverloads = ! overloadColour.isTransparent();
+        // A mark covers its column's share of the width, but at least two pixels, so that a single
+        // column stays visible when there are more columns than pixels.
+        const auto markHalfWidth = juce::jmax (1.0f, n > 1 ? 0.5f * right / (float) (n - 1) : 0.0f);
+
         for (int t = 0; t < traces; ++t)
         {
             const auto top = t * band;
@@ -318,7 +388,8 @@
             const auto h = (float) (bandHeight / 2);
 
             // The band is clipped anyway; this keeps wild or non-finite audio
-            // from handing the rasteriser coordinates it cannot hold.
+            // from handing the rasteriser coordinates it cannot hold. How far a
+            // column overshoots is lost here, hence the optional overload marks.
             const auto inBand = [&] (float y)
             { return std::isfinite (y) ? juce::jlimit ((float) top - 2.0f, (float) (top + bandHeight) + 2.0f, y) : y0; };
             const auto* minima = minimumColumns.getReadPointer (t);
@@ -329,7 +400,11 @@
             const auto columnX = [&] (int k)
             { return n > 1 ? right * (float) k / (float) (n - 1) : right; };
 
-            juce::Path upper, lower;
+            juce::Path upper, lower, overloads;
+
+            const auto markHeight = (float) juce::jlimit (1, overloadMarkHeight, bandHeight / 4);
+            OverloadRun topRun (overloads, (float) top, markHeight, markHalfWidth);
+            OverloadRun bottomRun (overloads, (float) (top + bandHeight) - markHeight, markHeight, markHalfWidth);
 
             if (filled)
             {
@@ -341,6 +416,12 @@
 
             for (int k = n - 1; k >= 0; --k)
             {
+                if (marksOverloads)
+                {
+                    topRun.visit (columnX (k), isAboveFullScale (maxima[k]));
+                    bottomRun.visit (columnX (k), isBelowFullScale (minima[k]));
+                }
+
                 const juce::Point<float> high (columnX (k), inBand (y0 - h * maxima[k]));
                 // The extra pixel keeps the two edges apart when minimum and maximum are equal.
                 // Silence at y0 = 50 gives edges at 50 and 51, so a filled trace still shows as a
@@ -381,6 +462,18 @@
                 g.strokePath (upper, juce::PathStrokeType (1.0f));
                 g.strokePath (lower, juce::PathStrokeType (1.0f));
             }
+
+            // Runs that reach the oldest column are still open here.
+            topRun.finish();
+            bottomRun.finish();
+
+            // Drawn last, because a loud trace covers the same rows. One path for all marks keeps
+            // a translucent colour even where marks overlap.
+            if (! overloads.isEmpty())
+            {
+                g.setColour (overloadColour);
+                g.fillPath (overloads);
+            }
         }
     }
 } // namespace varo
